Four channel tests (the throwing read handler, the two graceful closes and the close with nothing queued) carry on as soon as the client sees its connect, although the server may not have accepted yet. A message sent at that moment can be lost, and a check that the server has no open connection can pass without testing anything. These tests should begin once both ends have the connection. They also repeat the same setup by hand, and two tests cast the channel in mid-test to reach TChannel members. The setup should be stated once, without weakening any check.

Four tests here open with the same few steps: build a silent GatewayTestServer, build a TService, ask it for a channel to server.EndPoint(), call Start, and pump until channel->IsConnect() holds. The steps are copied from test to test, and that last condition is weaker than what the tests go on to rely on.

IsConnect describes the client only. A TCP connect on loopback can complete as soon as the kernel has queued the connection for the listening socket, before the accepting program has picked it up. GatewayTestServer runs on a thread of its own, so there is a window in which the channel reports that it is connected while server.OpenCount() is still 0.

ReadHandlerThatThrowsIsReportedAsDataParser is the test most exposed to this. It calls server.SendMessage(1, 1, 0) right after the wait, and the server's commands go to every connection that is open when they run. Suppose the client is connected and OpenCount() is 0 when the command runs. The message then goes to nobody, the read handler never throws, errors stays empty, and PumpUntil gives up at its default limit of 5 seconds. The test fails although the channel did nothing wrong.

CloseWithNothingQueuedRemovesAtOnceAndDisposedChannelsRefuseToSend has the opposite weakness. It ends by waiting for server.OpenCount() == 0. If the server has not accepted by then, the count is 0 from the start and the predicate is true the first time it is evaluated. The test passes without the server ever having seen a connection open, let alone end. That last check is worth something only if the count was 1 before Close.

The two graceful close tests are less fragile. One waits until a message has been received as well as for the count to reach 0, so it cannot finish before the server has accepted. The other looks at the client's side only. Still, both mean to start from an open connection, and the same starting condition serves them just as well. I see no reason for them to keep a looser one.

The smallest remedy would be to write server.OpenCount() == 1 && channel->IsConnect() into each of the four waits. That closes the window, but it leaves four copies of a condition whose second half is easy to forget, and forgetting it is exactly the problem here. I prefer to put the setup and the wait into one small struct, Link, so that a test gets the right wait by asking for a connection.

Link holds the server, the service and the channel. Its constructor creates the channel but does not start it, and Connect starts it and waits for both ends. The two steps must stay apart because the throwing-handler test attaches its read and error handlers before Start. If the constructor connected at once, events could arrive before the handlers are in place.

Connect returns the result of PumpUntil and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test body would run on with a channel that never connected. With ASSERT_TRUE(link.Connect()) in the test, a failed connect ends that test on the spot, as the present waits do. I mark the function [[nodiscard]] so that the result is not dropped by accident.

I also consider putting the three objects into the test fixture, which would spare the link. prefix. I decide against it, because fixture members are destroyed after TearDown, and TearDown probably resets process-wide state such as the main-thread hand-off. The service's worker thread could then still be posting. A local Link is gone before TearDown runs, just as the local variables are today.

The order of the members matters for the same reason. The server is declared before the service, so the service is destroyed first. This matches the order of the locals in the present tests. The channel comes last because its initialiser uses both of the others.

The casts are the other awkward part. The test that sends what is queued needs a second variable, tchannel, next to channel just to call IsCloseing, and OversizedBodyIsRefusedAndNothingIsQueued writes static_cast<TChannel*>(channel) in both of its PendingSendBytes checks. TService stores its channels as TChannel, so the downcast is sound, but it belongs where the channel is obtained. Link keeps a TChannel*, and the oversized test casts once at creation. That test needs no server and never starts its channel, so Link is the wrong tool there. Its expected counts stay 0 after the refused 65532-byte body and 65535 after the 65531-byte one.

The drain-time test needs two things preserved. Its manual clock has to be bound before the service exists, so clock stays the first local and link follows it. Its server is built with options.read = false, which is why Link takes options and uses SilentSingle() only as the default. Such a server still accepts, so OpenCount() should reach 1 there too. PumpUntil limits itself by wall-clock time, so the manual clock does not stall the wait.

With Link, the two problem cases turn out differently. When the client is connected and OpenCount() is 0, Connect keeps pumping. Once the count is 1, SendMessage(1, 1, 0) has a connection to go to, the handler throws, and errors becomes the single DataParser code 200001 that the test expects. In the close test the count is known to have been 1, so the final wait for 0 now shows that the server saw the connection end.

Beyond the starting condition, the tests should pin down exactly what they do now: the same error codes, log texts, channel counts, disposal states and exception message. Any test that already waits for both ends gains no reliability from Link, so I leave such tests alone. The library itself needs no change, because a client that learns of its connect before the server's program has accepted is ordinary TCP behaviour.

@@ -62,6 +62,27 @@
     options.echo = false;
     return options;
 }
+
+// A server and one client channel to it, for tests that start from an open connection. The server is
+// declared first, so that it outlives the service.
+struct Link {
+    // The channel is not started yet, so handlers can be attached before any event.
+    explicit Link(const GatewayTestServer::Options& options = SilentSingle())
+        : server(options),
+          channel(static_cast<TChannel*>(service.ConnectChannel(server.EndPoint()))) {}
+
+    // Starts the channel and waits for both ends. The client can see its connect before the server
+    // has accepted, and until then the server has no connection to send on or to count.
+    [[nodiscard]] bool Connect() {
+        channel->Start();
+        return PumpUntil([this] { return server.OpenCount() == 1 && channel->IsConnect(); });
+    }
+
+    GatewayTestServer server;
+    TService service;
+    // Every channel of a TService is a TChannel. Holding it as one spares the tests the cast.
+    TChannel* channel;
+};
 
 TEST_F(ChannelTest, PostRunsAtOnceOnTheMainThreadAndQueuesFromOthers) {
     auto& context = OneThreadSynchronizationContext::Instance();
@@ -249,22 +270,19 @@
 }
 
 TEST_F(ChannelTest, ReadHandlerThatThrowsIsReportedAsDataParser) {
-    GatewayTestServer server(SilentSingle());
-    TService service;
-    AChannel* channel = service.ConnectChannel(server.EndPoint());
+    Link link;
     std::vector<int32_t> errors;
     // The exception must not escape into the pump. It is caught by the channel, logged and turned
     // into an error code, and it costs the connection just as a framing fault does.
-    channel->ReadCallback().Add([](MemoryStream&) { throw std::runtime_error("handler broke"); });
-    channel->ErrorCallback().Add([&](AChannel&, int32_t code) { errors.push_back(code); });
-    channel->Start();
-    ASSERT_TRUE(PumpUntil([&] { return channel->IsConnect(); }));
+    link.channel->ReadCallback().Add([](MemoryStream&) { throw std::runtime_error("handler broke"); });
+    link.channel->ErrorCallback().Add([&](AChannel&, int32_t code) { errors.push_back(code); });
+    ASSERT_TRUE(link.Connect());
     LogCapture log;
-    server.SendMessage(1, 1, 0);
+    link.server.SendMessage(1, 1, 0);
     ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<int32_t>{ErrorCode(MessageError::DataParser)});
     EXPECT_TRUE(log.Contains("handler broke"));
-    EXPECT_EQ(service.ChannelCount(), 0u);
+    EXPECT_EQ(link.service.ChannelCount(), 0u);
 }
 
 TEST_F(ChannelTest, PeerCloseAndRefusedConnectAreReported) {
@@ -304,35 +322,31 @@
 }
 
 TEST_F(ChannelTest, GracefulCloseSendsWhatIsQueuedThenDisposes) {
-    GatewayTestServer server(SilentSingle());
-    TService service;
-    AChannel* channel = service.ConnectChannel(server.EndPoint());
-    channel->Start();
-    ASSERT_TRUE(PumpUntil([&] { return channel->IsConnect(); }));
+    Link link;
+    ASSERT_TRUE(link.Connect());
 
     MemoryStream first = StreamOf(GatewayTestServer::Body(5, 1, 0, 1, std::vector<uint8_t>(10, 1)));
     MemoryStream second = StreamOf(GatewayTestServer::Body(5, 2, 0, 2, {}));
-    channel->Send(first);
-    channel->Close();
-    auto* tchannel = static_cast<TChannel*>(channel);
+    link.channel->Send(first);
+    link.channel->Close();
     // Between Close and the next Update the channel is in an in-between state: it takes no new
     // data, but it still belongs to the service because its queued bytes have yet to leave.
-    EXPECT_TRUE(tchannel->IsCloseing());
-    EXPECT_FALSE(channel->IsDisposed());
-    EXPECT_EQ(service.ChannelCount(), 1u);
-    channel->Send(second);  // dropped while closing
-
-    service.Update();  // the flush sends the queued bytes and then removes the channel
-    EXPECT_TRUE(channel->IsDisposed());
-    EXPECT_EQ(service.ChannelCount(), 0u);
+    EXPECT_TRUE(link.channel->IsCloseing());
+    EXPECT_FALSE(link.channel->IsDisposed());
+    EXPECT_EQ(link.service.ChannelCount(), 1u);
+    link.channel->Send(second);  // dropped while closing
+
+    link.service.Update();  // the flush sends the queued bytes and then removes the channel
+    EXPECT_TRUE(link.channel->IsDisposed());
+    EXPECT_EQ(link.service.ChannelCount(), 0u);
     // The two states refuse differently: a closing channel drops the data silently, a disposed one
     // throws.
-    EXPECT_THROW(channel->Send(first), std::logic_error);
+    EXPECT_THROW(link.channel->Send(first), std::logic_error);
     // Waits for the connection to end as well, so the second message has no chance of arriving
     // after the count was checked.
-    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() == 1 && server.OpenCount() == 0; }));
-    EXPECT_EQ(server.Received()[0].subId, 1);
-    EXPECT_TRUE(server.Received(5, 2).empty());
+    ASSERT_TRUE(PumpUntil([&] { return link.server.Received().size() == 1 && link.server.OpenCount() == 0; }));
+    EXPECT_EQ(link.server.Received()[0].subId, 1);
+    EXPECT_TRUE(link.server.Received(5, 2).empty());
 }
 
 TEST_F(ChannelTest, AGracefulCloseGivesUpOnAPeerThatNeverReadsAfterTheDrainTime) {
@@ -340,79 +354,75 @@
     engine::ScopedClock clock{engine::ClockMode::Manual};
     GatewayTestServer::Options options = SilentSingle();
     options.read = false;
-    GatewayTestServer server(options);
-    TService service;
-    auto* channel = static_cast<TChannel*>(service.ConnectChannel(server.EndPoint()));
-    channel->Start();
-    ASSERT_TRUE(PumpUntil([&] { return channel->IsConnect(); }));
+    Link link(options);
+    ASSERT_TRUE(link.Connect());
     // Fill the kernel's buffers until the channel holds bytes of its own, well below its cap.
     MemoryStream body = StreamOf(std::vector<uint8_t>(60000, 7));
     // Sends 60000 bytes a turn and lets the service write them. As the peer does not read, the
     // kernel stops accepting at some point, and what remains after Update is the channel's own
     // backlog.
     ASSERT_TRUE(PumpUntil([&] {
-        channel->Send(body);
-        service.Update();
-        return channel->PendingSendBytes() > 0;
+        link.channel->Send(body);
+        link.service.Update();
+        return link.channel->PendingSendBytes() > 0;
     }));
     // Keeps the full send buffer out of play, so that the close below can only end by running out
     // of time.
-    ASSERT_LT(channel->PendingSendBytes(), TChannel::SendBufferCap / 2);
+    ASSERT_LT(link.channel->PendingSendBytes(), TChannel::SendBufferCap / 2);
 
     LogCapture log;
-    channel->Close();
-    EXPECT_TRUE(channel->IsCloseing());
+    link.channel->Close();
+    EXPECT_TRUE(link.channel->IsCloseing());
     // Stops half a second short of the limit, where the channel must still be trying. The later
     // step of 1.0 lands half a second beyond it.
     clock->Advance(TChannel::CloseDrainTime - 0.5);
-    PumpFor(0.02, [&] { service.Update(); });
-    EXPECT_EQ(service.ChannelCount(), 1u);
-    EXPECT_FALSE(channel->IsDisposed());
+    PumpFor(0.02, [&] { link.service.Update(); });
+    EXPECT_EQ(link.service.ChannelCount(), 1u);
+    EXPECT_FALSE(link.channel->IsDisposed());
     clock->Advance(1.0);
-    service.Update();
-    EXPECT_TRUE(channel->IsDisposed());
-    EXPECT_EQ(service.ChannelCount(), 0u);
+    link.service.Update();
+    EXPECT_TRUE(link.channel->IsDisposed());
+    EXPECT_EQ(link.service.ChannelCount(), 0u);
     EXPECT_TRUE(log.Contains("[net]TChannel close gave up:"));
 }
 
 TEST_F(ChannelTest, CloseWithNothingQueuedRemovesAtOnceAndDisposedChannelsRefuseToSend) {
-    GatewayTestServer server(SilentSingle());
-    TService service;
-    AChannel* channel = service.ConnectChannel(server.EndPoint());
-    channel->Start();
-    ASSERT_TRUE(PumpUntil([&] { return channel->IsConnect(); }));
+    Link link;
+    ASSERT_TRUE(link.Connect());
     LogCapture log;
     // No Update follows: with an empty queue there is nothing to drain, so the channel is disposed
     // inside Close itself.
-    channel->Close();
-    EXPECT_TRUE(channel->IsDisposed());
+    link.channel->Close();
+    EXPECT_TRUE(link.channel->IsDisposed());
     EXPECT_TRUE(log.Contains("[pxx]AChannel Dispose"));
     MemoryStream body = StreamOf({1, 2, 3});
     // Caught by hand because the message is compared too, which EXPECT_THROW does not offer.
     try {
-        channel->Send(body);
+        link.channel->Send(body);
         FAIL() << "no exception";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "TChannel已经被Dispose, 不能发送消息");
     }
-    ASSERT_TRUE(PumpUntil([&] { return server.OpenCount() == 0; }));
+    // Connect saw the server's count at 1, so 0 means that the server has seen the close.
+    ASSERT_TRUE(PumpUntil([&] { return link.server.OpenCount() == 0; }));
 }
 
 TEST_F(ChannelTest, OversizedBodyIsRefusedAndNothingIsQueued) {
     TService service;
     // The channel is not started, so nothing is sent and the pending count shows exactly what Send
     // queued.
-    AChannel* channel = service.ConnectChannel(*NetworkHelper::ToIPEndPoint("127.0.0.1:9"));
+    auto* channel = static_cast<TChannel*>(
+        service.ConnectChannel(*NetworkHelper::ToIPEndPoint("127.0.0.1:9")));
     // Framing adds 4 bytes and the size field has 16 bits. 65532 + 4 = 65536 no longer fits, while
     // 65531 + 4 = 65535 is the largest that does.
     MemoryStream big = StreamOf(std::vector<uint8_t>(65532, 1));
     EXPECT_THROW(channel->Send(big), std::length_error);
     // The length is checked before anything is written, so a refused body leaves no partial frame
     // behind to upset the next one.
-    EXPECT_EQ(static_cast<TChannel*>(channel)->PendingSendBytes(), 0);
+    EXPECT_EQ(channel->PendingSendBytes(), 0);
     MemoryStream largest = StreamOf(std::vector<uint8_t>(65531, 1));
     channel->Send(largest);
-    EXPECT_EQ(static_cast<TChannel*>(channel)->PendingSendBytes(), 65535);
+    EXPECT_EQ(channel->PendingSendBytes(), 65535);
 }
 
 TEST_F(ChannelTest, ListeningServiceAcceptsChannelsThatTalkBothWays) {
